When a user cancels a running evaluation, the status line keeps its last progress text until the run has ended, so the click seems to have been ignored. Cancelling should immediately show that the evaluation is stopping and that its report is being saved.

At present `ScenarioEvaluationController::cancel()` does one thing: if `m_task` holds a token, it cancels that token. Neither `m_status` nor the `changed` signal is touched. The run ends later, because the coroutine driving it has to notice the token and a request already in flight probably has to end first. By contract the report is still written after a cancel. During that interval the interface shows whatever progress text was set last, which reads as if the evaluation were carrying on.

The fix belongs in `cancel()`, because that is the moment the user acts. I could set the text from the run's loop once it sees the cancelled token, but that would come too late, as the wait for the pending request is exactly what needs explaining. I route the text through `setStatus`, which emits `changed` only for a different status. The wording sits in a `stoppingText` constant in the file's anonymous namespace, since no other file needs it. It mentions the report because a user who cancels may otherwise assume that the results so far are thrown away.

Suppose the status is "Evaluating renewal · 4 requests so far…" and `cancel()` is called. Today the token is cancelled and the status stays the same. With the change the token is cancelled, the status becomes "Stopping the evaluation and saving its report…" and `changed` is emitted. A second `cancel()` during the same run sets the same text, so it emits no signal. If `m_task` is empty, for example with the status "No fictional evaluation has run in this session.", the function returns early and that text stays, as it does today.

The order inside `cancel()` matters: the token is cancelled before the status changes, so code reacting to `changed` never sees the stopping text while the token is still live. The closing status should replace the stopping text when the run ends, and no later progress text should appear in between, because a cancelled run sends no further request. A test should pin down the status right after `cancel()` with a request pending, the single signal across two calls, the unchanged status when idle, and the usual closing status at the end.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Shown from the moment a run is cancelled until its closing status replaces it. It names the
+// report because a cancelled run still writes one.
+constexpr std::string_view stoppingText
+    = "Stopping the evaluation and saving its report\u2026";
+
 // The last path component of `folder`, also when it ends in a separator.
 std::string folderName(const std::filesystem::path& folder)
 {
@@ -109,8 +114,14 @@
 
 void ScenarioEvaluationController::cancel()
 {
-    if (m_task)
-        m_task->cancel();
+    // Without a running task there is nothing to stop, and the last status stays.
+    if (!m_task)
+        return;
+    // The token is cancelled first, so whoever reacts to changed finds the run already stopping.
+    m_task->cancel();
+    // A request in flight may take a while to end; the status tells at once that the cancel was
+    // taken. Cancelling again sets the same text and emits nothing.
+    setStatus(std::string(stoppingText));
 }
 
 QCoro::Task<> ScenarioEvaluationController::choose(
